When `pelorin connect TOOL` finds a settings file that already has a hooks key, it asks for a yes without saying what that yes writes. The same happens for a tool that has no settings file. Before that question, show what Connect does with the tool's files and, where there is a settings file, which hooks go into it, or that they are all there already.

Show the same when no one is at the terminal, along with the reason if Connect could not finish. Settings that cannot be read for this should be refused before the question. The missing hooks key question keeps its wording.

`question_for` works out two kinds of question. When the settings file is absent or has no hooks key, it builds a `HooksKeyNeeded` whose sentence carries the block that would be written, so the person sees what they agree to. In the other cases it returns early with only the tool's name, and `connect_one` has nothing to show before it asks for the yes.

That is the wrong way round for someone who already keeps hooks of their own. Their settings file has a hooks key, so they take the early return, and Connect still merges its commands into that file after the yes. The yes also records the tool's guard as theirs, so it should rest on knowing what gets written.

The pieces needed are already at hand. `Tool::adds()` returns the paragraph meant to be said before a person connects. `merge_hooks` returns a `Merged` whose `added` member holds the event and command pairs it put in, and the present code throws that result away. The merge works on an in-memory object, so running it for the preview writes nothing.

I therefore keep the answer of `has_no_hooks_key` in a local, `no_key`, and let both cases go through the same load and merge. With `no_key` true, `question.hooks` is filled with the same four arguments as now and the function returns. Otherwise the merge result goes to a new helper, `preview_of`, which returns lines for a new `preview` member. A tool without a settings file gets the paragraph from `adds()` alone, since it has no hooks to list.

One alternative is to print the whole merged hooks object, as the missing key question does. In a file that already has hooks, that would mix the person's own entries with the new ones and leave them to find the difference. Another is to print only the `adds()` paragraph, but that would not give the exact commands. Listing `merged.added` gives just the pairs the merge put in, each as an event and its command.

Take a settings file holding `{"hooks": {}}`. At present the person gets only the question whether to connect the tool and record its guard as theirs. With the change they first read the `adds()` paragraph, then a line starting "Hooks Connect writes into" with the file's path, then one indented line per pair in `merged.added`. Nothing is in the file yet, so that is every wanted hook. The question that follows is the same as before.

Now take a file that already holds all the wanted hooks in Connect's own form. `merge_hooks` does not record a hook that is already there in that form, so `added` is empty. A heading with nothing under it would look like a fault, so `preview_of` says "The settings file already holds every hook Connect writes." instead. A command present in a different shape is taken out and appended again in the exact form, which is why the heading says "writes" and not "adds".

Loading the settings in the plain case has a consequence. If the hooks value is not an object, for example, `load_settings` refuses, and the existing catch turns that into `question.error`. The person is then told that Connect did not finish before being asked anything. Today that refusal probably comes from the controller after the yes. Refusing earlier is better, because a yes to something that cannot be done is worth nothing, and the missing key case already loads the file at this point.

The branch for no one at the terminal needs the same treatment. It shows `question.hooks` when there is one, but it drops `question.error`, so an unknown tool id gives only the advice to run the command again in a terminal. I make both branches use one small function, `say_question`, and have this branch also say "Connect would not finish: " with the reason. `CONNECT_NO_ONE` is still said last and the return value is still 1, so a script that relies on either keeps working.

There is one limit to the preview: it describes the file as it was read before the question. The plain path hands the controller no fingerprint, so a change made to the file while the person is thinking is not tied to their yes, just as today. I leave that call alone, because what the controller does with a fingerprint when the hooks flag is false would still have to be checked. For the path text I convert from `u8string()`, which avoids depending on the system's narrow encoding.

Tests should pin down four situations. A file with an empty hooks object lists each wanted pair before the question, and a fully merged file gives the "already holds" sentence. A file with no hooks key shows the same block sentence as now, with no preview lines beside it. Without a terminal, an unknown tool id shows its reason, then `CONNECT_NO_ONE`, and returns 1. In each of these, declining or having no one to ask must leave the settings file's bytes untouched.

@@ -1,7 +1,10 @@
-// The connect command with a TOOL: the one question to the person at this terminal, then the
-// controller's Connect. A person's word is taken only from a terminal (standard input and output
-// both), never from a pipe or a file, since Connect records the tool's guard as the person's.
+// The connect command with a TOOL: what Connect would write, the one question to the person at
+// this terminal, then the controller's Connect. A person's word is taken only from a terminal
+// (standard input and output both), never from a pipe or a file, since Connect records the
+// tool's guard as the person's.
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "desktop/pelorin_desktop/agent_tools/agent_tools.h"
 #include "desktop/pelorin_desktop/agent_tools/connect_error.h"
@@ -25,14 +28,40 @@
     "answer.";
 constexpr std::string_view HOOKS_DECLINED = "Not added. Nothing was written.";
 constexpr std::string_view CONNECT_DECLINED = "Not connected. Nothing was written.";
+constexpr std::string_view HOOKS_ALL_THERE = "The settings file already holds every hook Connect writes.";
 
 // What the person is asked, worked out reading only: the hooks block when the tool's settings
-// file is not there or has no hooks key, else whether to connect the tool.
+// file is not there or has no hooks key, else whether to connect the tool, with a preview of
+// what that does.
 struct ConnectQuestion {
   std::string name;
+  // What Connect does with the tool's files as they are now, a line each; empty when the hooks
+  // block is asked about.
+  std::vector<std::string> preview;
   std::optional<connect::HooksKeyNeeded> hooks;
   std::optional<std::string> error;
 };
+
+// The lines said before the plain question: the tool's own paragraph, then, for a tool with a
+// settings file, each hook the merge put in (added), or that none was missing.
+std::vector<std::string> preview_of(const connect::Tool& tool, const std::vector<connect::HookPair>& added) {
+  std::vector<std::string> lines{tool.adds()};
+  if (!tool.settings) return lines;
+  if (added.empty()) {
+    lines.emplace_back(HOOKS_ALL_THERE);
+    return lines;
+  }
+  const std::u8string path = tool.settings->u8string();
+  lines.push_back("Hooks Connect writes into " + std::string(path.begin(), path.end()) + ":");
+  for (const auto& [event, command] : added) lines.push_back("  " + event + ": " + command);
+  return lines;
+}
+
+// Says what the question is about: the hooks block, or the preview.
+void say_question(const ConnectQuestion& question) {
+  if (question.hooks) say(question.hooks->what());
+  for (const std::string& line : question.preview) say(line);
+}
 
 ConnectQuestion question_for(Controller& controller, const std::string& tool_id,
                              const std::optional<std::filesystem::path>& project) {
@@ -40,14 +69,21 @@
   try {
     const connect::Tool tool = connect::find_tool(tool_id, controller.home(), project);
     question.name = tool.name;
-    if (!tool.settings) return question;
+    if (!tool.settings) {
+      question.preview = preview_of(tool, {});
+      return question;
+    }
     const std::optional<std::string> seen = connect::read_outside(*tool.settings);
-    if (!connect::has_no_hooks_key(tool.settings, std::optional<std::optional<std::string>>(seen))) return question;
+    const bool no_key = connect::has_no_hooks_key(tool.settings, std::optional<std::optional<std::string>>(seen));
     const connecting::HookLines lines =
         controller.hook_lines ? *controller.hook_lines : connecting::hook_lines(connect::running_program());
     nlohmann::ordered_json data = connect::load_settings(*tool.settings, seen);
-    connect::merge_hooks(data, lines.wanted());
-    question.hooks.emplace(*tool.settings, data["hooks"], !seen.has_value(), connect::settings_fingerprint(seen));
+    const connect::Merged merged = connect::merge_hooks(data, lines.wanted());
+    if (no_key) {
+      question.hooks.emplace(*tool.settings, data["hooks"], !seen.has_value(), connect::settings_fingerprint(seen));
+      return question;
+    }
+    question.preview = preview_of(tool, merged.added);
   } catch (...) {
     const std::exception& e = caught_expected();
     question.error = e.what();
@@ -68,9 +104,11 @@
   if (project) project_path = std::filesystem::path(*project);
   const bool person = can_ask();
   if (!person) {
-    // Nothing is written and nothing waited for: only what would be asked is shown.
+    // Nothing is written and nothing waited for: only what would be asked about, or why Connect
+    // could not finish, is shown.
     const ConnectQuestion question = question_for(controller, tool_id, project_path);
-    if (question.hooks) say(question.hooks->what());
+    say_question(question);
+    if (question.error) say("Connect would not finish: " + *question.error);
     say(CONNECT_NO_ONE);
     return 1;
   }
@@ -83,9 +121,9 @@
     say("Connect did not finish: " + *question.error);
     return 1;
   }
+  say_question(question);
   nlohmann::json answer;
   if (question.hooks) {
-    say(question.hooks->what());
     const std::string_view asked = question.hooks->absent()
                                        ? "Create this settings file with this hooks block? Type yes to create it: "
                                        : "Add this hooks block? Type yes to add it: ";
